The tests for OutputQueue and InputQueue do not cover how a caller keeps a few buffers in rotation. They queue buffers before any bytes move, or after a clear, but not while a stream is running. A fault in the stream position or in the buffer order would therefore go unnoticed once playback or recording is under way. Please cover both queues with buffers that come back and are queued again mid-stream, including after the queue has run empty. The output queue's queued and taken byte counts should be checked during streaming and after a clear too. Existing checks must stay.

The present cases handle a queue as something that is loaded once and then drained. The output case before the input tests takes 8 bytes, lets the clock run to 1000, clears the queue and only then queues `tags[4]`. The input case ends by clearing and storing 20 bytes into an empty queue. A program that plays or records continuously works differently: it owns a few buffers, gets one back, refills it and queues it behind those still in use.

That rotation matters because `OutputQueue` works with absolute positions. Its header says that each buffer stores the stream position of its first byte, and that the played count runs since the last clear. A buffer queued late must therefore start where the queued bytes end, not at 0 and not at the point the device has reached.

For output I use two buffers of 4 bytes each. The stream takes 6 bytes, which is all of `a` and half of `b`, and `finishedBy(4)` must return index 0. Then I refill `a` with 9 to 12 and queue it again. `queuedBytes()` must be 12, and a request for 16 bytes must yield 7, 8, 9, 10, 11, 12. This pins down that the unread half of `b` comes first and that the refilled `a` follows it.

Completion then has to respect both ends. At 7 nothing is finished, at 8 `b` comes back, at 11 nothing is finished, and at 12 `a` comes back for the second time. I check the value just below each end as well as the end itself, because a check at 8 and 12 alone would also accept a queue that returns buffers one byte too early.

The point where the queue runs dry deserves its own steps. After 12 played bytes the queue is empty, and an implementation could be tempted to restart its position there. The header allows a restart only on a clear. So I queue `b` once more and ask `finishedBy(12)` before anything is taken, then take its 4 bytes and ask at 15 and 16. If the position had restarted at 0, the buffer would end at 4, and the question at 15 would return it too early. With a continuous position it comes back at 16, and `takenBytes()` reads 16.

The two counters also need checks in the existing cases. After the ten bytes of the first output case are compared and a further `take` returns 0, nothing there states what `queuedBytes()` and `takenBytes()` report. Both should be 10 at that point. After the clear in the second case, `queuedBytes()` is already compared with 0, and `takenBytes()` belongs beside it. The later `take` of 2 bytes would probably expose a stale count anyway, but a direct check names the faulty value instead of leaving a puzzling short read.

For input the same rotation asks a different question, namely which buffer gets the next byte. I use two 4-byte buffers with a frame size of 2 and store the bytes 1 to 6. That fills `a` and leaves `b` half full. Then `a` is queued again and bytes 7 to 12 arrive in one call. `b` must be completed first with 5 to 8, and `a` must then receive 9 to 12. One `store` call therefore returns two buffers, `b` before `a`, each with 4 bytes recorded.

Next I cover a caller who is late with a buffer. Bytes 13 to 16 arrive while no buffer is queued and must be dropped. When `a` is queued again and 17 to 24 arrive, it must hold 17 to 20, which shows that the lost bytes are not delivered later. The surplus 21 to 24 has no buffer either. A final queue of `b` followed by `clear()` must report it with 0 bytes recorded, so the surplus has not been kept. All these lengths are multiples of the frame size, so the test relies only on the documented dropping and not on how a broken frame might be treated.

Two small helpers keep these steps readable. `takeUpTo` asks for at most a given number of bytes and returns exactly what the stream got, so both the count and the contents are compared in one expectation. It allocates the full requested size before calling `take`, so a request for 16 bytes always has 16 bytes of room. `recorded` turns the returned input buffers into pairs of tag position and byte count, in the way `indices` turns output tags into positions. A failure then prints the whole list, including its order, which matters for the call that returns two buffers.

I considered a loop that rotates buffers many times with random chunk sizes. It would reach more combinations, but it needs a second model of the queue inside the test to know the right answer, and a failure would be harder to read. The faults I care about appear at named points, namely behind a half-read buffer, exactly at an end, and after running dry, so fixed steps with literal values suit the purpose better. I also prefer new cases to longer existing ones, because the names of the existing cases state precisely what they check.

The pair type needs `<utility>`, and `std::size_t` now appears in the test's own helpers, so I include `<cstddef>` for it. The comment at the top says that `indices` turns the tags back into positions. With a second function doing that, the comment should name both, and it should mention that buffers are also queued again while the stream runs.

None of this asks for a change in the queues. Each expected value follows from the documented rules: positions count since the last clear, a finished tag is returned once, buffers fill in order, and bytes without a buffer are dropped. I have not run the new cases, so they still have to be built and executed with the rest of the tests.

@@ -2,14 +2,17 @@
  * Checks the byte queues that stand between a wave device and its caller's buffers. OutputQueue
  * streams the queued buffers as one byte stream and hands a buffer back once the device's
  * played-byte count passes its end. InputQueue spreads captured bytes over the queued buffers in
- * whole frames. Buffers are identified by opaque tag pointers, which indices turns back into
- * positions.
+ * whole frames. Both are checked with buffers queued up front and with buffers queued again while
+ * the stream runs. Buffers are identified by opaque tag pointers, which indices and recorded turn
+ * back into positions.
  */
 #include "audio/device_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace sonavik {
@@ -23,6 +26,25 @@
     std::vector<int> out;
     for (void* t : done)
         out.push_back(static_cast<int>(static_cast<int*>(t) - tags));
+    return out;
+}
+
+// The bytes the stream gets when it asks for at most max.
+std::vector<unsigned char> takeUpTo(OutputQueue& q, std::size_t max)
+{
+    std::vector<unsigned char> out(max);
+    out.resize(q.take(out.data(), max));
+    return out;
+}
+
+// A returned input buffer: its position in tags and the number of bytes recorded in it.
+using Recorded = std::pair<int, std::size_t>;
+
+std::vector<Recorded> recorded(const std::vector<InputQueue::Done>& done)
+{
+    std::vector<Recorded> out;
+    for (const InputQueue::Done& d : done)
+        out.emplace_back(static_cast<int>(static_cast<int*>(d.tag) - tags), d.recorded);
     return out;
 }
 
@@ -43,6 +65,8 @@
     ASSERT_EQ(q.take(out + 4, 16), 6u);
     EXPECT_EQ(std::vector<unsigned char>(out, out + 10), (std::vector<unsigned char>{0, 1, 2, 3, 4, 5, 100, 101, 102, 103}));
     EXPECT_EQ(q.take(out, 16), 0u);
+    EXPECT_EQ(q.queuedBytes(), 10u);
+    EXPECT_EQ(q.takenBytes(), 10u);
 
     struct Step {
         std::uint64_t played;
@@ -71,10 +95,40 @@
     EXPECT_EQ(indices(q.finishedBy(1000)), (std::vector<int>{0}));
     EXPECT_EQ(indices(q.clear()), (std::vector<int>{1, 2}));
     EXPECT_EQ(q.queuedBytes(), 0u);
+    EXPECT_EQ(q.takenBytes(), 0u);
     // Counting starts again after a clear.
     q.queue(&tags[4], a.data(), 2);
     EXPECT_EQ(q.take(out, 8), 2u);
     EXPECT_EQ(indices(q.finishedBy(2)), (std::vector<int>{4}));
+}
+
+TEST(OutputQueue, KeepsOneStreamPositionWhileBuffersAreQueuedAgainDuringPlayback)
+{
+    std::vector<unsigned char> a{1, 2, 3, 4}, b{5, 6, 7, 8};
+    OutputQueue q;
+    q.queue(&tags[0], a.data(), a.size());
+    q.queue(&tags[1], b.data(), b.size());
+    EXPECT_EQ(takeUpTo(q, 6), (std::vector<unsigned char>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(indices(q.finishedBy(4)), (std::vector<int>{0}));
+
+    // The stream is halfway through b, so the refilled a follows the rest of b and ends at 12.
+    a = {9, 10, 11, 12};
+    q.queue(&tags[0], a.data(), a.size());
+    EXPECT_EQ(q.queuedBytes(), 12u);
+    EXPECT_EQ(takeUpTo(q, 16), (std::vector<unsigned char>{7, 8, 9, 10, 11, 12}));
+    EXPECT_TRUE(q.finishedBy(7).empty());
+    EXPECT_EQ(indices(q.finishedBy(8)), (std::vector<int>{1}));
+    EXPECT_TRUE(q.finishedBy(11).empty());
+    EXPECT_EQ(indices(q.finishedBy(12)), (std::vector<int>{0}));
+    EXPECT_TRUE(q.empty());
+
+    // Running dry is not a clear: the next buffer goes from 12 to 16.
+    q.queue(&tags[1], b.data(), b.size());
+    EXPECT_TRUE(q.finishedBy(12).empty());
+    EXPECT_EQ(takeUpTo(q, 16), b);
+    EXPECT_TRUE(q.finishedBy(15).empty());
+    EXPECT_EQ(indices(q.finishedBy(16)), (std::vector<int>{1}));
+    EXPECT_EQ(q.takenBytes(), 16u);
 }
 
 TEST(InputQueue, FillsBuffersInOrderKeepsWholeFramesAndDropsBytesWithNowhereToGo)
@@ -108,5 +162,35 @@
     EXPECT_EQ(q.queued(), 0u);
 }
 
+TEST(InputQueue, FillsBuffersQueuedAgainDuringRecordingAfterTheOnesStillWaiting)
+{
+    unsigned char a[4] = {}, b[4] = {};
+    InputQueue q;
+    q.setFrameSize(2);
+    q.queue(&tags[0], a, sizeof a);
+    q.queue(&tags[1], b, sizeof b);
+    unsigned char in[24];
+    std::iota(in, in + 24, 1);
+
+    EXPECT_EQ(recorded(q.store(in, 6)), (std::vector<Recorded>{{0, 4}}));
+    // b already holds bytes 5 and 6, so it is completed before a gets its next bytes.
+    q.queue(&tags[0], a, sizeof a);
+    EXPECT_EQ(recorded(q.store(in + 6, 6)), (std::vector<Recorded>{{1, 4}, {0, 4}}));
+    EXPECT_EQ(b[0], 5);
+    EXPECT_EQ(b[3], 8);
+    EXPECT_EQ(a[0], 9);
+    EXPECT_EQ(a[3], 12);
+
+    // Bytes 13 to 16 find no buffer and are lost; a buffer queued later starts with byte 17.
+    EXPECT_TRUE(q.store(in + 12, 4).empty());
+    q.queue(&tags[0], a, sizeof a);
+    EXPECT_EQ(recorded(q.store(in + 16, 8)), (std::vector<Recorded>{{0, 4}}));
+    EXPECT_EQ(a[0], 17);
+    EXPECT_EQ(a[3], 20);
+    // The surplus of that call is not kept for the next buffer either.
+    q.queue(&tags[1], b, sizeof b);
+    EXPECT_EQ(recorded(q.clear()), (std::vector<Recorded>{{1, 0}}));
+}
+
 } // namespace
 } // namespace sonavik
